Rework how the frame writer decides that a frame is torn. Today that decision is made separately for a failed length field, a failed payload and an exception, and the end marker resets the byte count so that its exception is not misjudged. The loop that writes the bytes also carries the special handling of a closed pipe's exception. A mistake in one of these places could silence a healthy channel or leave a broken one writing. We want one rule for a torn frame, an honest byte count, and a plain loop. Callers must see the same writes, return values, exceptions and log lines as now.

The question that matters in this code is whether the stream is still usable after a frame has failed. If no byte of the frame has gone, the peer still expects a length field and the next frame can follow. If some bytes have gone and others have not, the peer can never find the next frame's start, so the writer has to stop for good. That is a single rule about two numbers, the bytes sent and the bytes in the frame, but the present code never states it as one.

Instead, the rule is spread over three places. Write tests sent > 0 in its catch block and calls Tear. WriteFrame repeats the same test after a failed length field. After a failed payload it calls Tear with no test at all, which is right only because the whole length field has gone by then. Each place is correct today, but a reader has to prove each one separately.

The end marker shows what this costs. Its frame is only the length field, so after WriteAll succeeds sent is 8 and the frame is complete. The empty payload write that follows may still throw, and the catch block would take sent > 0 as proof of a torn frame. The code avoids this by setting sent back to 0 first. The result is right, but the counter then claims that nothing has gone when 8 bytes have. It stands in for a comparison with the frame's size that the catch block does not make.

I therefore want the rule written once, as a small predicate over sent and frameBytes: a frame is torn when sent is neither 0 nor frameBytes. Write is the natural place to apply it, because it owns sent and sees both ways in which WriteFrame can end. WriteFrame then only writes and counts. Its return value keeps its meaning, size for a whole payload and 0 otherwise, and the assignment that resets sent can go because a complete end marker now has sent equal to frameBytes.

I compare with inequality rather than with sent < frameBytes. For any real buffer the two agree, since WriteAll never adds more than the bytes it is asked to write. They differ only if kLengthBytes + size wraps around for an absurdly large size. A less-than test could then call an unfinished frame whole, while the inequality still reports it as torn, as the present code does. No caller can sensibly own such a buffer, but the safer form costs nothing.

A guard object whose destructor calls Tear would cover the return and the exception with one call. I decide against it because Tear writes a log line through a stream, and an exception leaving a destructor would terminate the process. Keeping the explicit catch block and a second check after it is slightly longer, but the order stays obvious: judge the frame, then rethrow or return. Both checks use the same predicate, so the rule itself still exists only once.

The write loop has a similar mixture of concerns. It advances through the buffer, clamps the output's answer to the bytes remaining, and also swallows std::invalid_argument when the previous write was short, because a pipe that has closed itself throws that on its next write. I move the single write, with its clamp and its exception rule, into a file-local function that takes the output and a flag for the preceding short write. The loop then reads as progress only: take some bytes, stop at 0, otherwise advance. The explanation about pipes moves with the code it explains.

Take a frame with a 5-byte payload on an output that accepts 3 bytes of the length field and then returns 0. Today WriteAll returns false with sent at 3, WriteFrame calls Tear with 3 and 13, and Write returns 0. Under the new code WriteFrame simply returns 0 with sent at 3, Write finds that 3 is neither 0 nor 13, and it calls Tear with the same two numbers before returning 0. If the second write throws std::invalid_argument instead, the short write before it makes both versions treat the throw as nothing taken, so the outcome is the same.

Now take the end marker on an output that accepts the 8 length bytes and throws on the empty write. Today sent is reset to 0, the catch block skips Tear, and the exception reaches the caller. Under the new code sent stays 8, frameBytes is also 8, the frame counts as whole, and the same exception reaches the caller. A later frame can be written in both versions. Without the comparison with frameBytes, removing the reset would silence a healthy channel, so these two changes have to go together.

The signatures of WriteFrame, WriteAll and Tear are declared in the class, so they stay as they are, and the two helpers belong in an unnamed namespace. The comment above WriteFrame has to change, because sent no longer describes only an unfinished frame. The sequence of calls to the output must not change either: the length field, then the payload, and the empty write for the end marker.

Tests should fix the boundaries of the rule through Write. A failure with 0 bytes gone must let the next frame through, while a failure after part of the length field, or after the whole length field of a non-empty frame, must stop later frames. The end marker whose empty write throws must leave the writer usable. A std::invalid_argument on the very first write must still reach the caller, and the same exception right after a short write must turn into a return of 0.

@@ -11,6 +11,37 @@
 namespace Ostrel::Core::detail
 {
 
+namespace
+{
+
+// A frame is torn when some of its bytes have gone and others have not. With none gone the stream
+// is still whole, as it is with all of them gone: the next frame can be written.
+bool IsTorn(uint64_t sent, uint64_t frameBytes)
+{
+    return sent != 0 && sent != frameBytes;
+}
+
+// Makes one write and returns how many bytes the output took. A pipe closes itself after a
+// transfer that fails, and the write that follows throws std::invalid_argument; the short write
+// before it has already said that the output is gone, so the throw then counts as nothing taken.
+uint64_t WriteOnce(IByteDataOutput& output, const uint8_t* data, uint64_t size, bool afterShortWrite)
+{
+    try
+    {
+        return std::min(output.Write(data, size), size);
+    }
+    catch (const std::invalid_argument&)
+    {
+        if (!afterShortWrite)
+        {
+            throw;
+        }
+        return 0;
+    }
+}
+
+} // namespace
+
 uint64_t FrameWriter::Write(const uint8_t* data, uint64_t size)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -18,78 +49,62 @@
     {
         return 0;
     }
+    const uint64_t frameBytes = kLengthBytes + size;
     uint64_t sent = 0;
+    uint64_t written = 0;
     try
     {
-        return WriteFrame(data, size, sent);
+        written = WriteFrame(data, size, sent);
     }
     catch (...)
     {
-        if (sent > 0)
+        if (IsTorn(sent, frameBytes))
         {
-            Tear(sent, kLengthBytes + size);
+            Tear(sent, frameBytes);
         }
         throw;
     }
+    if (IsTorn(sent, frameBytes))
+    {
+        Tear(sent, frameBytes);
+    }
+    return written;
 }
 
-// sent counts the bytes of an unfinished frame that have gone, for the caller to judge an
-// exception by.
+// Returns what Write returns, and adds to sent the bytes of the frame that have gone. Whether the
+// frame is torn is for Write to judge, after a return and after an exception alike.
 uint64_t FrameWriter::WriteFrame(const uint8_t* data, uint64_t size, uint64_t& sent)
 {
     uint8_t length[kLengthBytes];
     EncodeLength(size, length);
     if (!WriteAll(length, kLengthBytes, sent))
     {
-        // With none of the frame gone the stream is still whole: the next frame can be written.
-        if (sent > 0)
-        {
-            Tear(sent, kLengthBytes + size);
-        }
         return 0;
     }
     if (size == 0)
     {
         // The end marker is whole with its length; its empty payload goes as a write of its own.
-        sent = 0;
         m_output->Write(data, 0);
         return 0;
     }
-    if (!WriteAll(data, size, sent))
-    {
-        Tear(sent, kLengthBytes + size);
-        return 0;
-    }
-    return size;
+    return WriteAll(data, size, sent) ? size : 0;
 }
 
-// Writes until every byte has gone (true) or the output takes nothing, adding what goes to sent. A
-// pipe closes itself after a transfer that fails, and the write that follows throws
-// std::invalid_argument; its short write has already said that the output is gone, so the throw
-// only ends the loop.
+// Writes until every byte has gone (true) or the output takes nothing (false), adding what goes to
+// sent.
 bool FrameWriter::WriteAll(const uint8_t* data, uint64_t size, uint64_t& sent)
 {
     uint64_t done = 0;
     bool lastWriteShort = false;
     while (done < size)
     {
-        uint64_t taken = 0;
-        try
-        {
-            taken = std::min(m_output->Write(data + done, size - done), size - done);
-        }
-        catch (const std::invalid_argument&)
-        {
-            if (!lastWriteShort)
-            {
-                throw;
-            }
-        }
+        const uint64_t left = size - done;
+        const uint64_t taken = WriteOnce(*m_output, data + done, left, lastWriteShort);
         if (taken == 0)
         {
             return false;
         }
-        lastWriteShort = taken < size - done;
+        lastWriteShort = taken < left;
         done += taken;
         sent += taken;
     }
